The echo sounder synthesis accepts inputs that cannot describe a real ping and still carries on. With a NaN altitude it works with an altitude of zero, a negative or zero range gives bins of negative or zero size, and a NaN attitude goes straight into the sensor reading. Such a fault then looks like an odd echo line, far from its cause. Non-finite vehicle values and shading parameters that the synthesis uses, a range that is not positive and a negative time should be refused with std::invalid_argument, naming the quantity and its value. Valid inputs must give the same output as today.

The synthesis trusts every number it receives. echoSounderLine divides rangeM by kSamplesPerSide, asks footprint about the bottom, and clamps the altitude with std::max(0.0, v.altitudeM - bottom.maxReliefM). footprint derives its radius from v.altitudeM without looking at it, and sensorReading copies five vehicle fields into its result. None of these places can tell a caller that a value makes no sense.

The clamp is the worst of them, because it turns a fault into a believable value. If altitudeM is NaN, the subtraction gives NaN. std::max(0.0, NaN) compares 0.0 < NaN, gets false and returns its first argument, so altitude becomes 0.0. That is exactly the value for a towfish that has reached the relief. Whoever looks at the resulting line is led towards the seabed model instead of the broken vehicle state.

The range has a similar problem. A rangeM of -50 with 1000 samples gives a binM of -0.05, and a NaN range gives a NaN binM. With the new checks, -50 stops at the top of echoSounderLine with "echo sounder synthesis: rangeM must be finite and positive, got -50.000000". The NaN altitude stops in footprint with a message that names altitudeM and says that it must be finite. A range of 50 passes the check and still gives a binM of 0.05, since the checks only read the values.

I throw std::invalid_argument instead of substituting a default or writing a blank line. The functions return void, a double or a plain struct, so none of them has a spare value that means failure, and a blank or noisy line is something a real head can legitimately send. An assert would disappear in release builds. Clamping is already what hides the NaN altitude, so more of it would make the fault harder to find. The message carries both the name and the value, because "invalid input" alone would send the reader to a debugger.

The position and altitude checks belong in footprint, ahead of the radius, because the footprint is where those three values are first used. Any caller that goes through footprint then gets the same refusal, and echoAltitudeM probably does, since it needs the highest relief too. The other checks go at the start of echoSounderLine. Both sets run before the samples are computed, so a refused call should leave the output span untouched. sensorReading gets its own checks, because pitch, roll and heading play no part in the checks for the echo line.

The rules are deliberately narrow. A negative altitude stays accepted, because the clamp to zero exists for relief that reaches the towfish. Zero range is refused along with negative range, since it would place all the samples at the same distance. Time must not be negative: it is turned into an unsigned integer for the fish hash, and that conversion is undefined once the truncated value falls below zero. For frequency, temperature and gain I only ask for finite values, because tighter limits depend on the acoustics functions and not on this code.

One consequence is that the checks do not depend on params.transmitting. A silent ping with a NaN gain or temperature is now refused as well, which I think is right, because the same state would break the next transmitting ping. SonarWorld passes settings.rangeM and its own vehicle state to these functions, and I expect both to be sane from the start. It still has to be checked that the range is positive before the first line is produced.

Tests should pin down that a NaN altitude makes both echoAltitudeM and echoSounderLine throw, that ranges of 0, -50 and NaN are refused, and that a time of -1 is refused while 0 is accepted. A NaN pitch should make sensorReading throw with pitchDeg in the message. It is also worth checking that a refused echoSounderLine call leaves a prefilled buffer as it was. For valid input, the existing expectations should hold without change, because no formula is touched.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hx::sim {
 
@@ -38,7 +40,22 @@
     double tailM = 0.0;
 };
 
+// Reports an input no real ping could have; rule completes "must be ...".
+[[noreturn]] void rejectInput(const char* name, double value, const char* rule) {
+    throw std::invalid_argument(std::string("echo sounder synthesis: ") + name + " must be " + rule + ", got " +
+                                std::to_string(value));
+}
+
+void requireFinite(const char* name, double value) {
+    if (!std::isfinite(value)) rejectInput(name, value, "finite");
+}
+
+// Throws std::invalid_argument for a position or altitude that is not finite.
 Footprint footprint(const Seabed& seabed, const VehicleState& v) {
+    // Checked here because the clamp on the altitude would turn a NaN into a plausible zero.
+    requireFinite("eastM", v.eastM);
+    requireFinite("northM", v.northM);
+    requireFinite("altitudeM", v.altitudeM);
     // Points sit 9% of the altitude from the centre; for example, at 20 m altitude they are 1.8 m
     // out.
     const double radius = 0.09 * v.altitudeM;
@@ -65,6 +82,19 @@
 
 void echoSounderLine(const Seabed& seabed, const VehicleState& v, double rangeM, const ShadeParams& params,
                      std::span<std::uint8_t, kSamplesPerSide> out) {
+    // Bad inputs are refused before any sample is written, whether or not the head transmits.
+    if (!std::isfinite(rangeM) || rangeM <= 0.0) {
+        rejectInput("rangeM", rangeM, "finite and positive");
+    }
+    // The fish hash converts the time to an unsigned integer, so it must not be negative.
+    if (!std::isfinite(v.timeS) || v.timeS < 0.0) {
+        rejectInput("timeS", v.timeS, "finite and not negative");
+    }
+    requireFinite("depthM", v.depthM);
+    requireFinite("frequencyHz", params.frequencyHz);
+    requireFinite("temperatureC", params.temperatureC);
+    requireFinite("gainDb", params.gainDb);
+
     const double binM = rangeM / kSamplesPerSide;
     const Footprint bottom = footprint(seabed, v);
     const double altitude = std::max(0.0, v.altitudeM - bottom.maxReliefM);
@@ -113,6 +143,12 @@
 }
 
 SensorReading sensorReading(const VehicleState& v) {
+    // A reading that is not finite has no meaning in the sensor block, so it is refused here.
+    requireFinite("pitchDeg", v.pitchDeg);
+    requireFinite("rollDeg", v.rollDeg);
+    requireFinite("headingDeg", v.headingDeg);
+    requireFinite("temperatureC", v.temperatureC);
+    requireFinite("depthM", v.depthM);
     // The initializer order follows SensorReading's fields.
     return {v.pitchDeg, v.rollDeg, v.headingDeg, v.temperatureC, v.depthM};
 }
